Hosted controls that ask for the ambient back colour get the wrong shade in windows that colour their static children through a brush. When such a window answers WM_CTLCOLORSTATIC by drawing text transparently and returning a solid brush, the control receives the device context's background colour, which is not used in that mode. The control then shows up as a patch in a different colour from the labels beside it. The ambient back colour should be the colour of that brush. Windows that leave the text background opaque, and the ambient fore colour, should get the same answers as today.

GetAmbientProp answers DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR in one case. It gets a DC of the hosting window, sends WM_CTLCOLORSTATIC with that DC and the control's window, and then reads GetBkColor or GetTextColor from the DC. The result of SendMessageA is dropped. That result is the brush the window wants its static children filled with, so half of the window's answer is never looked at.

That does no harm while the window sets a background colour and returns a brush of the same colour. It fails for the other usual style of handler, which calls SetBkMode with TRANSPARENT and returns its own solid brush. In transparent mode the DC's background colour is not painted behind text, so the handler has no reason to set it. Whatever the DC holds is then reported as the ambient back colour, although nothing on the window shows it.

Take a handler that sets TRANSPARENT and returns a solid brush of RGB(1, 2, 3), on a DC whose background colour is still white. The present code returns VT_I4 with 0x00FFFFFF. A static child in the same window is filled with 0x00030201, so a control that honours its ambient colour stands out as a white box. With the change the control gets 0x00030201. A second handler sets the background colour to RGB(10, 20, 30), stays opaque and returns some brush. It gives 0x001E140A today and must go on doing so.

The background mode is the right thing to decide on. I could always prefer a solid brush, but that would change the answer for opaque windows whose brush and background colour differ, and those windows did state a colour. I could also compare the background colour before and after the message and use the brush only when it did not move. That misses a handler that first runs the default colour handling, which probably sets a system colour, and then switches to transparent text with its own brush. The mode says directly whether the background colour means anything.

To read the mode I use the return value of SetBkMode, which is the previous mode. I set OPAQUE before sending the message and keep the old mode. Afterwards I put the old mode back, and that call returns the mode the window chose. Setting OPAQUE first matters for a window class with a private DC: such a DC can still be TRANSPARENT from earlier drawing, and an opaque handler would then be taken for a transparent one. Putting the old mode back also means that asking for a colour no longer leaves the handler's mode behind in such a DC.

Only a solid brush has a single colour to report. For a hatched brush lbColor is the colour of the lines, and a hollow or pattern brush has no usable colour at all. SolidColorOf therefore fills a LOGBRUSH through GetObjectA, as FontOf already does with a LOGFONTA, and accepts BS_SOLID alone. If the brush is null, or GetObjectA returns 0, or the style is another one, the DC's background colour stays the answer, exactly as now. The same function is the only place that has to know about brush styles.

The message exchange moves into a helper, StaticColorsOf, which returns both colours in a small struct. The case in GetAmbientProp then only picks the field that matches the dispid. The text colour is read from the DC right after the message, as before, and the brush never affects it. A window that yields no DC still leads to FALSE. The DC is released before the brush is examined, which is safe because the brush belongs to the window and not to the DC.

The result type does not change: the colour still goes through LongVariant as VT_I4, and a COLORREF taken from lbColor has the same layout as one from GetBkColor. Ownership does not change either. The brush belongs to the window that returned it, so I neither delete it nor select it into anything. The comment at the top of the file describes where the ambient answers come from, so it should mention the brush.

A caller notices one difference: controls in windows with transparent statics and a solid brush get another back colour. The applications that call AfxEnableControlContainer host their controls in dialogs, so any such dialog with a handler of this style is affected, and that is the purpose. Whether a control asks again after the window changes its brush depends on the control and the site, and this change does not touch that.

A test should host a window whose WM_CTLCOLORSTATIC handler can be switched between a few answers. Transparent with a solid brush must give the brush colour, while opaque with a differing brush must give the DC's colour. Transparent with the stock NULL_BRUSH must also give the DC's colour. The fore colour should be the handler's text colour in all three. One more case is worth having: a window with a private DC left in TRANSPARENT mode and an opaque handler, which must still report the DC's background colour and find its mode unchanged afterwards.

@@ -4,7 +4,8 @@
  * the dialog's container, adds a site and has the site create the control. The container owns its
  * sites; DestroySite removes one and, when it was the last, also drops the container from the map
  * and so deletes it. GetAmbientProp answers a site's questions about the surroundings from the
- * window's own colours and font and from fixed values.
+ * window's own colours and font and from fixed values. Where the window draws its static children's
+ * text transparently, the back colour is that of the solid brush it fills them with.
  */
 #include "mfc/COleControlContainer.h"
 
@@ -42,6 +43,16 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// Stores the colour of a solid brush. A hollow, hatched or pattern brush has no single colour; the answer
+// is then false and color stays as it was.
+bool SolidColorOf(HBRUSH brush, COLORREF& color) {
+    LOGBRUSH logBrush = {};
+    if (!brush || ::GetObjectA(brush, sizeof logBrush, &logBrush) == 0 || logBrush.lbStyle != BS_SOLID)
+        return false;
+    color = logBrush.lbColor;
+    return true;
 }
 
 // The window's font as an OLE font object, the GUI font when it has none.
@@ -73,6 +84,34 @@
     return OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(font));
 }
 
+struct StaticColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The colours the window gives its static children, asked for on behalf of hWndCtrl. False when the
+// window yields no DC.
+bool StaticColorsOf(HWND hWnd, HWND hWndCtrl, StaticColors& colors) {
+    HDC dc = ::GetDC(hWnd);
+    if (!dc)
+        return false;
+    // A window with a private DC may have left it transparent after earlier drawing, which must not
+    // pass for its answer to this message.
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const auto brush = reinterpret_cast<HBRUSH>(::SendMessageA(
+        hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hWndCtrl)));
+    colors.back = ::GetBkColor(dc);
+    colors.text = ::GetTextColor(dc);
+    // Putting the old mode back returns the one the window chose.
+    const int mode = ::SetBkMode(dc, oldMode);
+    ::ReleaseDC(hWnd, dc);
+    // Transparent text leaves the DC's background colour unused: what shows is the brush. The brush
+    // stays the window's own.
+    if (mode == TRANSPARENT)
+        SolidColorOf(brush, colors.back);
+    return true;
+}
+
 // Returns the control's window, or null when the class is an ordinal, names no registered control,
 // or the control can't be created. The class text is tried as a CLSID string first and as a ProgID
 // second.
@@ -178,14 +217,10 @@
     switch (dispid) {
     case DISPID_AMBIENT_BACKCOLOR:
     case DISPID_AMBIENT_FORECOLOR: {
-        // The colours the window gives its static children.
-        HDC dc = ::GetDC(m_hWnd);
-        if (!dc)
+        StaticColors colors = {};
+        if (!StaticColorsOf(m_hWnd, pSite ? pSite->m_hWnd : nullptr, colors))
             return FALSE;
-        ::SendMessageA(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(pSite ? pSite->m_hWnd : nullptr));
-        const COLORREF color = dispid == DISPID_AMBIENT_BACKCOLOR ? ::GetBkColor(dc) : ::GetTextColor(dc);
-        ::ReleaseDC(m_hWnd, dc);
+        const COLORREF color = dispid == DISPID_AMBIENT_BACKCOLOR ? colors.back : colors.text;
         *pvarResult = LongVariant(static_cast<LONG>(color));
         return TRUE;
     }
